The test that combines the row cell and the section header in a table covers only an indexed list. A list without an index goes untested, so a stray header or an unexpected gap between rows there would go unnoticed. The indexed test also never checks the header's coloured band against the table's real index column, although that column is why the band is shortened.

Please cover a plain list of the same genres: no section headers, no index column, and rows in the given order with no gaps. In the indexed list, check that the header bands stop before the index column.

The existing list test builds its data source with `dataSourceWithIndex(true, ...)`, fills a `UITableView` with eight genre filters, renders a frame, and checks that the "B" header lies above the "Blues" row and that "C" appears exactly once. Those checks are about vertical placement and grouping. They say nothing about the right edge of the header, and nothing about the same rows in a table without an index.

The second gap matters because the delegate has a separate path for it. The comment inside `HeaderedList` says that a section with an empty title gets zero height and no view. An unindexed source probably returns an empty title for its single section, so a plain list is the most direct way to exercise that rule. If the rule broke, an empty band could push every row down, and the indexed test could still pass because its headers are supposed to be there.

The first gap concerns a pair of views that only meet in a real table. `VTOTableSectionHeaderView` is documented as stopping its band before the index column, while the column itself belongs to `UITableView`, which declares `kSectionIndexWidth` as 16. A check of the header alone can only compare the band with a number. Comparing it with the view returned by `sectionIndexView()` ties the two together, so a wider column or a longer band shows up as a failure.

Both lists need the same setup, so I move it out of the test into `fillTable`, which takes the table and a `withIndex` flag. The alternative is to copy the block into a second test and change `true` to `false`. That is about a dozen lines of repeated styling, registration and data, and the two lists could drift apart. With one function, the flag is the only difference between them, which is exactly what the pair of tests should compare.

Ownership needs care here. `UITableView` keeps its data source and its delegate as `weak_ptr`, so if `fillTable` let both go when it returned, the table would have no source by the time the frame is rendered. I therefore return them in a small `ListParts` struct, and each test keeps that value until it ends. I also considered a new fixture with members for the two objects, but that would move the existing test into another suite and change its full name. A free function leaves `TableViewCellTest.IndexedListOfBaseRowsWithSectionHeaders` as it is.

For the indexed list I look up every `VTOTableSectionHeaderView` with `findAll` and compare the right edge of each `bandView()` with the left edge of the index column. I assert first that the column exists and that at least one header was found, since otherwise the loop could pass without checking anything. I do not fix the number of headers, because that depends on how the collation titles letters that have no rows, and this test does not need to decide that. Suppose the window is 375 points wide and the 16-point column sits at its right edge, so that it starts at 359. A band ending at 365 would overlap it by 6 points. The present checks accept that, because they compare only vertical positions and texts, whereas the new comparison rejects 365 against 359.

For the plain list I expect no view of class `VTOTableSectionHeaderView`, a null `sectionIndexView()`, and a header rectangle of zero height for section 0. The height check is worth having alongside the class check, because a delegate could return no view and still reserve space, which would leave a blank strip above the first row.

The row order is checked through the distances between labels. "Rock" is the first item, "Blues" the second and "Chanson" the eighth, so their centres should be one and seven row heights below that of "Rock". With a row height of 50, that means 50 and 350 points. If the items were sorted by name, "Blues" would come above "Rock" and its distance would be negative, and a gap between any of the rows would make the 350 larger. I allow half a point of tolerance, because the labels are centred on their cards and a centre may be rounded to a pixel.

I measure these distances relative to the first row instead of using absolute positions. That keeps the test independent of any inset the table may apply at the top of the window, which is not what it is about. The zero-height header check covers the space above the first row that the section itself could cause.

The opening comment of the test file and the comment on `HeaderedList` both describe only an indexed table, so I reword them to cover both kinds of list. The plain list also gets its own `snapshot` name, so that its picture does not overwrite the one of the indexed list when someone asks for images. No production code changes, and the checks that the indexed test makes today all stay.

@@ -2,8 +2,8 @@
  * Tests the list row cell and the section header view: row height per screen profile, where the
  * card, separator and label sit, how configuring picks the text, and when swiping is allowed. A
  * parameterized suite checks the header's band per device and with or without an index column. A
- * delegate then combines both views in an indexed table, to check that headers land above their
- * rows.
+ * delegate then combines both views in a table: with an index, to check that headers land above
+ * their rows and clear of the index column, and without one, to check that no header shows.
  */
 #include "ui/kit/VTOTableViewCell.h"
 
@@ -135,7 +135,7 @@
                          ::testing::Values(HeaderCase{"phone-4.7", true, 25, 32}, HeaderCase{"phone-4.7", false, 10, 32},
                                            HeaderCase{"pad", true, 39.5, 44}, HeaderCase{"pad", false, 10, 44}));
 
-// The list screens' look: indexed base rows under their section headers.
+// The list screens' look: base rows, under their section headers when the list is indexed.
 struct HeaderedList : ui::UITableViewDelegate {
     ui::CGFloat heightForRowAtIndexPath(ui::UITableView&, ui::NSIndexPath) override { return VTOTableViewCell::cellHeight(); }
     // A section with an empty title gets zero height here and no view below, so a header is never
@@ -149,20 +149,31 @@
     }
 };
 
-TEST_F(TableViewCellTest, IndexedListOfBaseRowsWithSectionHeaders) {
-    // The index flag groups the rows into lettered sections; the test expects them titled by first
-    // letter, such as "B" and "C".
-    auto source = vantuo::VTOArrayDataSource::dataSourceWithIndex(true, vantuo::VTOListCellClass::of<VTOTableViewCell>());
+// The table holds its source and delegate only weakly, so a test keeps them here while it runs.
+struct ListParts {
+    std::shared_ptr<vantuo::VTOArrayDataSource> source;
+    std::shared_ptr<HeaderedList> delegate;
+};
+
+// Sets the table up as a list of eight genres. The index flag groups the rows into lettered
+// sections, titled by first letter, such as "B" and "C"; without it they keep the order below.
+ListParts fillTable(ui::UITableView& table, bool withIndex) {
+    auto source = vantuo::VTOArrayDataSource::dataSourceWithIndex(withIndex, vantuo::VTOListCellClass::of<VTOTableViewCell>());
     auto delegate = std::make_shared<HeaderedList>();
-    auto table = add(ui::UIView::make<ui::UITableView>(), host->window().bounds());
-    table->setBackgroundColor(vantuo::vto_tableviewBackgroundColor());
-    table->setSeparatorStyle(ui::UITableViewCellSeparatorStyle::None);
-    source->cellClass().registerWith(*table);
-    table->setDataSource(source);
-    table->setDelegate(delegate);
+    table.setBackgroundColor(vantuo::vto_tableviewBackgroundColor());
+    table.setSeparatorStyle(ui::UITableViewCellSeparatorStyle::None);
+    source->cellClass().registerWith(table);
+    table.setDataSource(source);
+    table.setDelegate(delegate);
     source->setDataArray(ns::Array{filter("Rock"), filter("Blues"), filter("Alternative"), filter("Ambient"),
                                    filter("Reggae"), filter("Country"), filter("Classical"), filter("Chanson")});
-    table->reloadData();
+    table.reloadData();
+    return {source, delegate};
+}
+
+TEST_F(TableViewCellTest, IndexedListOfBaseRowsWithSectionHeaders) {
+    auto table = add(ui::UIView::make<ui::UITableView>(), host->window().bounds());
+    const ListParts parts = fillTable(*table, true);
     host->renderFrame();
 
     auto* blues = driver->findByText("Blues");
@@ -172,6 +183,16 @@
     // The header's bottom must lie above the row's top, so the header sits over its section rather
     // than on top of a row.
     EXPECT_LT(driver->frameInWindow(*header).maxY(), driver->frameInWindow(*blues).minY());
+    // The bands stop before the index column that the table really shows.
+    const ui::UIView* indexColumn = table->sectionIndexView();
+    ASSERT_NE(indexColumn, nullptr);
+    const auto headers = driver->findAll(
+        [](const ui::UIView& v) { return dynamic_cast<const VTOTableSectionHeaderView*>(&v) != nullptr; });
+    ASSERT_FALSE(headers.empty());
+    for (ui::UIView* view : headers) {
+        const ui::UIView* band = static_cast<VTOTableSectionHeaderView*>(view)->bandView();
+        EXPECT_LE(driver->frameInWindow(*band).maxX(), driver->frameInWindow(*indexColumn).minX());
+    }
     const auto texts = driver->visibleTexts();
     // Country, Classical and Chanson share one section, so "C" must appear exactly once among the
     // visible texts.
@@ -179,4 +200,25 @@
     snapshot(*driver, "list-with-section-headers");
 }
 
+// Without an index no header shows or takes up room, and the rows follow each other as given.
+TEST_F(TableViewCellTest, PlainListOfBaseRowsHasNoSectionHeaders) {
+    auto table = add(ui::UIView::make<ui::UITableView>(), host->window().bounds());
+    const ListParts parts = fillTable(*table, false);
+    host->renderFrame();
+
+    EXPECT_EQ(driver->findByClass("VTOTableSectionHeaderView"), nullptr);
+    EXPECT_EQ(table->sectionIndexView(), nullptr);
+    EXPECT_DOUBLE_EQ(table->rectForHeaderInSection(0).height(), 0);
+    auto* rock = driver->findByText("Rock");
+    ASSERT_NE(rock, nullptr);
+    // Blues is the second item and Chanson the eighth: one and seven rows below Rock.
+    for (auto [name, rows] : {std::pair{"Blues", 1}, {"Chanson", 7}}) {
+        auto* label = driver->findByText(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_NEAR(driver->frameInWindow(*label).midY() - driver->frameInWindow(*rock).midY(),
+                    rows * VTOTableViewCell::cellHeight(), 0.5) << name;
+    }
+    snapshot(*driver, "list-without-section-headers");
+}
+
 }  // namespace
